When a PostgreSQL server does not recognise this machine's time zone name, the session silently stays in the server's own zone. This happens, for example, when the server's zone data is older than ours. Stored times are wall-clock times of this machine, so on such a server they can be read and written hours off, and the connection still opens normally. A session on such a server should still follow our local clock, with daylight saving changes where possible and otherwise with today's UTC offset. Servers that accept the zone name must behave as they do now, and opening must not start failing because of a zone.

`useLocalTimeZone` exists because stored times are wall-clock times of this machine, so a server elsewhere has to work in our zone. Today it makes one attempt: it binds `QTimeZone::systemTimeZoneId()` to a `set_config('TimeZone', ?, false)` call and ignores what `exec` returns. The trailing comment admits the consequence, which is that a zone the server does not know leaves the server's own zone in place. Nothing tells the caller, and the session then interprets times in a zone that has nothing to do with this machine.

Zone names are not a fixed set. New ones appear in the zone data over the years, and a server that is updated less often than the desktop refuses them. Take a machine set to `America/Ciudad_Juarez` in winter, at UTC-7, and a server that runs in UTC and lacks that name. The present lines try the name, the server refuses it, and the session stays in UTC. A call at 09:00 local time is then probably stored as 16:00, depending on the column type and on how the driver sends the value.

The name stays the first attempt, because a server that knows it applies exactly our rules, including past changes. I move the `set_config` query into a helper that returns whether the server took the value, and `useLocalTimeZone` returns at once when the name succeeds. A server that accepts the name therefore gets the same statement with the same value as before, and no further work is done for it.

The second attempt is a better-known zone with the same clock. Qt can map an IANA id to a Windows id and back to that group's default IANA id, and such a default is usually an old, common name. If Qt's table lists `America/Ciudad_Juarez` under Mountain time, the result is `America/Denver`, which the older server almost certainly knows. The benefit over a plain number is that the server keeps switching between standard and daylight time by itself.

I don't want to trust that grouping blindly, since it is a mapping between two naming systems and not a promise of identical rules. So the substitute is used only if both zones have the same UTC offset at the current time of day on each of the next 366 days. Sampling daily instead of monthly catches zones that switch a week or two apart. If the two zones differ, or either one is invalid, the substitute is skipped. The check looks forward only, so old records from before a rule change may still differ, which seems an acceptable price in a fallback.

The last attempt is the current offset. PostgreSQL reads a bare number as hours east of UTC and allows a fraction, so `offsetFromUtc() / 3600.0` gives `-7` for the winter example and `5.5` for India. That way the 09:00 call keeps its hour even if Qt has no related zone to offer. The weakness is that a fixed offset knows no daylight saving: times from the other half of the year come out an hour off in a zone that switches. That is still closer than an arbitrary server zone, and the offset is computed afresh at the next open.

I considered throwing when the name is refused, but that would turn servers that can be used today into failed opens over a setting that has a reasonable approximation. If the offset is refused too, the server's zone stays, exactly as now. An empty system zone id also has to be handled. It names nothing, so I skip the first attempt in that case and let the offset take over, since the local offset does not depend on having a name.

A test against a real server should pin three things: that a known name shows up unchanged in `SHOW TimeZone`, that an unknown name with a matching related zone yields that related zone, and that an unknown name without one yields today's offset. The comparison of two zones can be reasoned about without a server: `Europe/Berlin` and `Europe/Paris` agree on every sampled day, while `America/Denver` and `America/Phoenix` do not, because Phoenix keeps standard time in summer.

@@ -2,7 +2,8 @@
  * Owns the program's database connection and the helpers that run statements on it. Open turns the
  * stored connection text into a QSqlDatabase through connectionFromString and opens it. It then
  * checks SQLite files and moves the program's own files to a write-ahead log, or sets a PostgreSQL
- * session to the local zone. The Qt connection name, the cache of prepared statements and the log
+ * session to the local zone, or to the closest match for it that the server accepts.
+ * The Qt connection name, the cache of prepared statements and the log
  * all belong to one open, and removeConnection drops them together. Every failure becomes an Error
  * through throwSqlError with the password masked. GetNextID computes the next id of a known
  * column, either on a fresh query or on the connection's cached statement.
@@ -15,6 +16,7 @@
 #include "common/Paths.h"
 #include "platform/registry/WriteAheadLog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -26,16 +28,47 @@
 
 namespace {
 
-// Stored times are wall-clock times of this machine; a server elsewhere must read and write
-// them in our zone.
-void useLocalTimeZone(const QSqlDatabase& db)
+// Sets the session's zone; false when the server refuses it, which leaves the zone as it was.
+bool setSessionTimeZone(const QSqlDatabase& db, const QString& zone)
 {
     QSqlQuery query(db);
     // The third argument, false, makes the setting last for the whole session, not just the
     // current transaction.
     query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-    query.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    query.exec(); // a zone the server does not know leaves its own
+    query.addBindValue(zone);
+    return query.exec();
+}
+
+// Whether both zones have the same offset from UTC on each day of the year that starts at from.
+bool keepSameClock(const QTimeZone& one, const QTimeZone& other, const QDateTime& from)
+{
+    if (!one.isValid() || !other.isValid())
+        return false;
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime when = from.addDays(day);
+        if (one.offsetFromUtc(when) != other.offsetFromUtc(when))
+            return false;
+    }
+    return true;
+}
+
+// Stored times are wall-clock times of this machine; a server elsewhere must read and write
+// them in our zone.
+void useLocalTimeZone(const QSqlDatabase& db)
+{
+    const QByteArray own = QTimeZone::systemTimeZoneId();
+    if (!own.isEmpty() && setSessionTimeZone(db, QString::fromUtf8(own)))
+        return;
+    // The server's zone data may be older than ours. The main zone of the same group is likely
+    // to be known there, and it switches to daylight saving time on the same days.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray related = QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(own));
+    if (!related.isEmpty() && related != own && keepSameClock(QTimeZone(own), QTimeZone(related), now)
+        && setSessionTimeZone(db, QString::fromUtf8(related)))
+        return;
+    // PostgreSQL reads a bare number as hours east of UTC, for example "5.5" or "-7". It knows no
+    // daylight saving time, so it comes last. If even this is refused, the server's zone stays.
+    setSessionTimeZone(db, QString::number(now.offsetFromUtc() / 3600.0));
 }
 
 // The record ids the program numbers itself.
